When a room message changes, its member list can trigger a fresh load of the room's details. The lists are compared in order, so a list naming exactly the current members in another order reloads the room at every change. Each further change while a load is running starts another load and another members-changed report.

Please reload only when the members really differ, and do not ask again for a list the running load already covers. When a member joins or leaves during a load, load the room once more afterwards, because the running answer may be out of date.

onMessageUpdated decides whether a room's members are stale by comparing two strings. It copies session->members(), sorts the copy and joins it with commas. It splits the message's roommates, appends the own id at the end if it is missing, and joins that without sorting. If the two strings differ, reloadRoomMembers starts a forced loadSessionDetail and reports MembersEvent when the load is done.

Only one side of that comparison is sorted, so it matches only when the message happens to carry its ids in sorted order with the own id in the right place. The comment says a different order "costs one reload of the room's details". That is too optimistic: the reload does not change the message's list, so the next update of the same message finds the same difference and loads again.

Take a room whose members are 101, 102 and 103, where the own id is 101 and the message carries "102,103". The present lines build "101,102,103" from the members and "102,103,101" from the message. The strings differ although both name the same three people, so this message reloads the room at each of its updates. Compared as sets, both sides are {101, 102, 103} and nothing is loaded.

Sorting the second list as well would repair this example with a one-line change. I prefer QSet because the question is about membership and a set states that directly. It also makes inserting the own id unconditional, and an id written twice in a message no longer counts as a difference. std::sort then has no user left in the lines I touch, and since it is what algorithm is included for, that include gives way to the Qt containers.

The comparison alone does not solve the second half of the problem. When the members really do differ, every update that arrives before the answer starts its own load, because reloadRoomMembers keeps no record of what is running. Suppose the room holds 101 and 102 and a message naming "102,103" is updated three times in quick succession. Today that makes three loads and three members-changed reports for one piece of news.

So I keep a small record per room for the load under way. It holds the member set that asked for the load, the latest other set seen since then, and whether a join or leave notice came in. A further update with the same set needs nothing, because the load was asked for after that set was already known. In the example, the first update starts the load, the other two return early, and listeners get one report.

An update with a different set cannot simply be dropped, since the running answer may predate it. I remember it in namedSince and look at it when the load finishes. If the members just applied equal that set, the matter is settled. If they do not, one more load follows. However many updates arrive meanwhile, they lead to at most one follow-up, because only the latest differing set is kept.

The notices have a related race that the record lets me close. For muc_removemember, applyRoomNotice calls removeUser at once, but a load asked for just before the removal can still answer with the old members and probably puts the removed person back. For muc_addmember it clears the detail flag, and an older load finishing afterwards probably sets it again without the new member. Marking the running load as overtaken makes it load once more in both cases. With no load running, the notices do exactly what they do now.

I considered a timer that collects updates for a moment before loading. It would delay the ordinary single change, and it would still say nothing about an answer that is overtaken by a notice. Tracking the load itself starts the first one immediately and gives a definite moment at which to decide about a second.

The callback needs some care. loadSessionDetail may call done when there is nothing to load, and I should not assume that this happens later, so the record is filed before the call. When the load finishes, the record is taken out before OnUpdateSession runs, because a listener of that report could trigger another reload of the same room. The session is looked up again after the report for the same reason.

A follow-up must also respect a room the user has left. The existing hasUser check guards the start of a load, with a comment saying that details fetched while the server is still taking the user out would put them back. The user can leave while the first load is running, so the finish makes the same check before it starts another one. The report for the finished load still goes out whenever the session exists, as it does today.

The header promises done once the details are applied, when there was nothing to load, or when the session is gone. It does not clearly promise done after a failed request, and a record that is never removed would block its room for the rest of the run. A record older than 30000 ms therefore no longer holds back the next load. Each load carries a ticket, so an answer arriving after its record was replaced still reports the members but cannot remove the newer record.

One cost stays. An old message that names somebody who has since left the room really does differ from the current members, so an update of it after the load has finished loads again. Remembering such lists as answered would need to know that the server did answer, and done does not carry that. I would rather load once too often there than miss a real change. The state itself needs no lock, because the platform's events and the done callback both run on the GUI thread.

Tests should pin down that a reordered list, and a list without the own id, start no load. Several updates with one differing list during a load should give a single MembersEvent. A second differing list that the answer does not satisfy should give exactly one more load, and one that the answer does satisfy should give none. A removal notice during a load should be followed by a second load, and leaving the room before the first load finishes should prevent it.

@@ -20,19 +20,31 @@
 #include "platform/core/KXUser.h"
 #include "platform/facade/KXPlatform.h"
 
-#include <algorithm>
+#include <QElapsedTimer>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
 // The room service's own name in a room.
 const QString kServiceSender = QStringLiteral("systemmucuser");
 
+// A load of a room's details that did not report back within this time no
+// longer holds back the next one.
+constexpr qint64 kMemberLoadLostMs = 30000;
+
 QString ownId()
 {
     KXUser *self = contextService()->GetMySelf();
     return self ? self->getID() : QString();
 }
 
+QSet<QString> idSet(const QList<QString> &ids)
+{
+    return QSet<QString>(ids.begin(), ids.end());
+}
+
 void saveMessage(const KXMessage &message)
 {
     if (IDataPersitenceService *store = KXPlatform::instance()->getDataPersistence())
@@ -43,6 +55,34 @@
 {
     if (IDataPersitenceService *store = KXPlatform::instance()->getDataPersistence())
         store->SaveSession(session);
+}
+
+// A load of a room's details under way, and what came in after it was asked
+// for, which its answer may not know yet.
+struct MemberLoad
+{
+    quint64 ticket = 0;       // tells this load's answer from an older one's
+    QElapsedTimer asked;
+    QSet<QString> named;      // the member list that asked for the load
+    QSet<QString> namedSince; // the latest other list seen meanwhile
+    bool noticeSince = false; // a member joined or left meanwhile
+};
+
+// The loads under way by room id. GUI thread only, as the events and the
+// loads' reports are.
+QHash<QString, MemberLoad> &memberLoads()
+{
+    static QHash<QString, MemberLoad> loads;
+    return loads;
+}
+
+// A load asked for before a member joined or left may answer with the
+// members as they were before: another one follows it.
+void noteMemberNotice(const QString &sessionId)
+{
+    auto running = memberLoads().find(sessionId);
+    if (running != memberLoads().end())
+        running->noticeSince = true;
 }
 
 // A room notice of another member: what it says about the room is applied
@@ -52,12 +92,15 @@
     const QString kind = message->businessType();
     if (kind == QLatin1String("muc_addmember")) {
         session->setDetailLoad(false); // the room's details are fetched again
+        noteMemberNotice(session->getID());
     } else if (kind == QLatin1String("muc_removemember")) {
         // A member announces only its own leaving; removing anybody else is
         // the service's word, never another member's.
         const QString removed = message->linkNo();
-        if (removed == message->getSenderId() || message->getSenderId() == kServiceSender)
+        if (removed == message->getSenderId() || message->getSenderId() == kServiceSender) {
             session->removeUser(removed);
+            noteMemberNotice(session->getID());
+        }
     } else if (kind == QLatin1String("stickRoom")) {
         KXUser *sender = contextService()->GetUser(message->getSenderId());
         message->setText(QStringLiteral("%1请求置顶聊天").arg(sender ? sender->getNick() : QString()));
@@ -66,14 +109,62 @@
     }
 }
 
+void finishMemberLoad(const QString &sessionId, quint64 ticket);
+
 // The room's details come from the server: they load on the pool, and the
 // members-changed report follows on the GUI thread once they are applied.
-void reloadRoomMembers(const QString &sessionId)
-{
-    loadSessionDetail(sessionId, true, [sessionId] {
-        if (ChatSession *session = ChatSession::getSession(sessionId))
-            contextService()->OnUpdateSession(*session, KXSessionUpdate::MembersEvent);
-    });
+// named is the member list that differs from the room's. While a load of the
+// room is under way no second one starts: another list is kept until the
+// answer is in and compared with it then.
+void reloadRoomMembers(const QString &sessionId, const QSet<QString> &named)
+{
+    static quint64 lastTicket = 0;
+
+    auto running = memberLoads().find(sessionId);
+    if (running != memberLoads().end() && !running->asked.hasExpired(kMemberLoadLostMs)) {
+        // The load was asked for after its own list was seen, so the same
+        // list once more asks for nothing new.
+        if (named != running->named)
+            running->namedSince = named;
+        return;
+    }
+
+    MemberLoad load;
+    load.ticket = ++lastTicket;
+    load.asked.start();
+    load.named = named;
+    // Filed before the call: with nothing to load it may report at once.
+    memberLoads().insert(sessionId, load);
+    loadSessionDetail(sessionId, true,
+                      [sessionId, ticket = load.ticket] { finishMemberLoad(sessionId, ticket); });
+}
+
+// Announces the members a load brought, and loads once more when something
+// came in meanwhile that they do not settle.
+void finishMemberLoad(const QString &sessionId, quint64 ticket)
+{
+    // Taken out before the report: a listener may cause the next load. A late
+    // answer, whose load was given up, leaves the newer load alone.
+    MemberLoad load;
+    auto current = memberLoads().find(sessionId);
+    if (current != memberLoads().end() && current->ticket == ticket) {
+        load = *current;
+        memberLoads().erase(current);
+    }
+
+    ChatSession *session = ChatSession::getSession(sessionId);
+    if (!session)
+        return;
+    contextService()->OnUpdateSession(*session, KXSessionUpdate::MembersEvent);
+
+    // Looked up again after the listeners ran; a room the user has left
+    // meanwhile is not asked for again.
+    session = ChatSession::getSession(sessionId);
+    if (!session || !session->hasUser(ownId()))
+        return;
+    const bool otherList = !load.namedSince.isEmpty();
+    if (load.noticeSince || (otherList && load.namedSince != idSet(session->members())))
+        reloadRoomMembers(sessionId, otherList ? load.namedSince : load.named);
 }
 
 } // namespace
@@ -176,15 +267,12 @@
     // while the server is still taking the user out would put it back in.
     if (!session->hasUser(own))
         return true;
-    QStringList members = session->members();
-    std::sort(members.begin(), members.end());
-    QStringList named = roommates.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (!named.contains(own))
-        named.append(own);
-    // Compared as written: the same members in another order count as a
-    // change too, which costs one reload of the room's details.
-    if (members.join(QLatin1Char(',')) != named.join(QLatin1Char(',')))
-        reloadRoomMembers(sessionId);
+    QSet<QString> named = idSet(roommates.split(QLatin1Char(','), Qt::SkipEmptyParts));
+    named.insert(own); // the list may leave the own user out
+    // Compared as sets: the order in which a message names the members says
+    // nothing about who is in the room.
+    if (named != idSet(session->members()))
+        reloadRoomMembers(sessionId, named);
     return true;
 }
 
